isSystemFolder treats anything inside /run and /var as part of the installed system. That is wrong for drives mounted under /run/media, and for home and mount folders kept in /var/home and /var/mnt. isNormalWritableFolder therefore refuses a writable USB stick, so a file dialog will not start there. These places should count as ordinary storage, unless they are on a kernel filesystem. The answer also changes with existence: a missing name reached through a link is judged by its spelling, while an existing one is judged by its real location. Both should be judged by real location. The rest of /run and /var must stay system folders.

isSystemFolder works on a single string, canonical, and compares it with the entries of kSystemFolders. A path that equals an entry, or starts with the entry plus a slash, is a system folder. The entries include "/run" and "/var", and there is no way to make an exception below them. That is too coarse, because both trees also contain places where the user keeps files. Many desktops mount removable drives under /run/media, and some image-based distributions make /home and /mnt links into /var.

The effect reaches the user through isNormalWritableFolder, which ends with !isSystemFolder(path). The header describes it as the test for where a file dialog may start, and src/ui/filedialogs.cpp calls it with a folder. A directory that exists and passes the access check for W_OK | X_OK is still refused if it lies below /run. On a system where /home is a link to /var/home, the home directory itself is refused, because canonicalFilePath turns /home/user into /var/home/user before the comparison.

Take /run/media/user/STICK as an existing, writable mount. Today canonical is that same string, it starts with "/run/", and isSystemFolder returns true, so isNormalWritableFolder returns false. With the new condition the path is still within kSystemFolders, but it is also within kUserFolders through "/run/media", so the early return is skipped. onKernelFilesystem then decides, and for an ordinary drive filesystem it should answer false. isSystemFolder then returns false and isNormalWritableFolder returns true.

The second problem is how canonical is chosen. An existing path has its links resolved, but a missing one only goes through cleanPath on its absolute form, which does not look at links at all. Suppose /home/user/conf is a link to /etc and new.txt does not exist in /etc. Today isSystemFolder("/home/user/conf/new.txt") compares that literal spelling, matches no entry and returns false, although the same call for /home/user/conf returns true. In the new code, the nearest existing folder is /home/user/conf, it resolves to /etc, and the result is /etc/new.txt, which matches "/etc" and returns true.

These two problems belong together, because an exception table is only useful if the string compared with it is the real location. If /home is a link to /var/home, an existing folder there arrives as /var/home/user, while a missing one arrives as /home/user/new. Both would happen to give the right answer once the table exists, but for different reasons. With resolvedPath, both kinds of path are compared in the same form.

The simplest alternative is to drop "/run" and "/var" from kSystemFolders. That would make /var/lib or /run/systemd ordinary folders whenever the process may write there, and the header names /var as a folder of the installed system. Another option is to treat every separate mount as user storage, but /var and /usr can be mounts of their own, so that would misjudge them. A short list of known exceptions is less general, but it is predictable and uses the same comparison as the existing list. Both lists therefore go through isWithinAny, which keeps the added slash, so /usrdata still does not match /usr and /run/mediaserver does not match /run/media.

The exception must not bypass the kernel check. If it returned false immediately, something like a proc mount placed below /var/mnt would count as a normal folder. I only skip the early return, so onKernelFilesystem(canonical) still has the last word on those paths. The root test also stays ahead of both lists.

Resolving a missing path means climbing to its parent until something exists, and onKernelFilesystem already does that step with statfs as its condition. I move only the step into climb and leave each loop with its own condition. statfs and QFileInfo::exists can disagree on an unusual mount, so a shared search could change what onKernelFilesystem answers. climb returns false when path() gives back the same string, which is the termination rule the statfs loop uses now.

The joining of the parts has one awkward case. If the nearest folder resolves to the root, appending the rest with a slash gives a double slash at the start, and "//etc/x" would not match "/etc". Passing the joined string through QDir::cleanPath removes it. Existing paths still return canonicalFilePath directly from the path as given, so they resolve exactly as before. A dangling link does not exist according to QFileInfo, so it is still judged by the folder that contains it and not by its target.

Tests can cover most of this without mounting anything. A missing name under /run/media should not be a system folder, while /run/mediaserver and /var/log should remain system folders. A temporary directory with a link to /etc should give true both for the link and for a missing name below it, and a link to / should give true for a missing name under its etc. A missing name directly in the temporary directory should stay false, provided that directory is itself outside the system folders.

@@ -1,6 +1,7 @@
 /*
- * Classifies paths by their names, statfs and access. isSystemFolder tests the root and a fixed
- * list of top-level folders by path prefix, then asks onKernelFilesystem, which compares the
+ * Classifies paths by their names, statfs and access. isSystemFolder resolves the links in a path
+ * and tests the root and a fixed list of top-level folders by path prefix, except for the places in
+ * them that hold the user's own files. It then asks onKernelFilesystem, which compares the
  * filesystem's magic number with kernel-interface types. isNormalWritableFolder adds an
  * existing-folder and permission check, and reasonOf turns an errno into text.
  */
@@ -31,6 +32,53 @@
 const char *const kSystemFolders[] = {"/bin",    "/boot", "/dev", "/etc",  "/lib", "/lib32", "/lib64",
                                       "/libx32", "/proc", "/run", "/sbin", "/sys", "/usr",   "/var"};
 
+// Places inside the system folders that hold the user's own files.
+const char *const kUserFolders[] = {
+    "/run/media", // removable drives
+    "/var/home",  // where /home leads on image-based systems
+    "/var/mnt",   // likewise /mnt
+};
+
+// True when the path is one of the folders or lies below one.
+template <typename Folders> bool isWithinAny(const QString &path, const Folders &folders)
+{
+    for (const char *folder : folders) {
+        const QString f = QString::fromLatin1(folder);
+        // The added '/' stops a folder such as /usrdata from matching /usr.
+        if (path == f || path.startsWith(f + QLatin1Char('/')))
+            return true;
+    }
+    return false;
+}
+
+// Moves the path up to the folder that holds it; false when there is nothing left to try.
+bool climb(QString &path)
+{
+    const QString up = QFileInfo(path).path();
+    // At the root, path() returns the root itself.
+    if (up == path)
+        return false;
+    path = up;
+    return true;
+}
+
+// Where the path really lies, so a link to /etc counts as /etc. A name not there yet is added as
+// it stands to the nearest folder that exists, with the links in that folder resolved.
+QString resolvedPath(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.exists())
+        return info.canonicalFilePath();
+    const QString full = QDir::cleanPath(info.absoluteFilePath());
+    QString folder = full;
+    while (!QFileInfo::exists(folder)) {
+        if (!climb(folder))
+            return full;
+    }
+    // cleanPath drops the doubled '/' that joining the two parts can leave.
+    return QDir::cleanPath(QFileInfo(folder).canonicalFilePath() + QLatin1Char('/') + full.mid(folder.size()));
+}
+
 } // namespace
 
 bool onKernelFilesystem(const QString &path)
@@ -42,11 +90,8 @@
     };
     // A name not there yet is judged by the folder that would hold it.
     while (::statfs(QFile::encodeName(probe).constData(), &fs) != 0) {
-        const QString up = QFileInfo(probe).path();
-        // At the root, path() returns the root itself, so there is nothing left to try.
-        if (up == probe)
+        if (!climb(probe))
             return false;
-        probe = up;
     }
     for (const unsigned long magic : kKernelFilesystems)
         if (static_cast<unsigned long>(fs.f_type) == magic)
@@ -56,17 +101,12 @@
 
 bool isSystemFolder(const QString &path)
 {
-    QFileInfo info(path);
-    // An existing path is resolved through its links, so a link to /etc counts as /etc.
-    const QString canonical = info.exists() ? info.canonicalFilePath() : QDir::cleanPath(info.absoluteFilePath());
+    const QString canonical = resolvedPath(path);
     if (canonical == QLatin1String("/"))
         return true;
-    for (const char *folder : kSystemFolders) {
-        const QString f = QString::fromLatin1(folder);
-        // The added '/' stops a folder such as /usrdata from matching /usr.
-        if (canonical == f || canonical.startsWith(f + QLatin1Char('/')))
-            return true;
-    }
+    // The user's own places still go on to the kernel check below.
+    if (isWithinAny(canonical, kSystemFolders) && !isWithinAny(canonical, kUserFolders))
+        return true;
     return onKernelFilesystem(canonical);
 }
 
